Simplify how refusals are worded and collected when a repair is planned. The message for a failed system call is assembled by hand at every check that needs one, each check's result is unpacked with the same few lines, and the comparison of targets with sources and with each other sits inline in a nested loop steered by a flag. This makes it hard to see which refusal wins for a target. The wording, number and order of refusals must stay exactly as they are, and a target refused for a clash must still get no second refusal.

The planning checks already have a good convention: CheckSource, CheckFolder and CheckExistingTarget each return an std::optional<std::string>, where nullopt means that nothing is wrong. The code around them does not use that convention to the full. The clash comparison in the second loop of PlanRepair pushes straight into plan.refusals and records its outcome in a local bool, and the checks that do return a refusal are unpacked by hand each time.

Three kinds of repetition stand out. The first is the message for a failed system call: a phrase, then Quoted(path), then ": ", then ErrnoText(errno). That concatenation is written out seven times: twice in CheckSource, four times in CheckFolder and once in CheckExistingTarget. ErrnoText only wraps std::strerror, so it takes away the least interesting part of the expression and leaves the format itself to be copied.

The second is the pair of lines that tests a returned refusal and pushes its value, which appears three times. The third is less a repetition than a tangle. The clash flag is set in two places, stops the second inner loop through that loop's condition, and finally decides whether CheckExistingTarget runs at all. To learn that a target gets at most one refusal from this stage, a reader has to follow the flag through all of it.

For the messages I replace ErrnoText with SystemRefusal, which takes the phrase, the path and the error number and builds the whole sentence. I keep the phrase as a parameter because the wording differs on purpose: a folder that exists but refuses new files says "cannot write in target folder", while one whose stat fails for a reason other than absence says "cannot use target folder". Folding those into one generic text would change what the user reads.

The error number is an explicit argument, not something SystemRefusal reads from errno itself. Today errno is read inside the same + expression that calls Quoted, and C++ does not say which operand is evaluated first. In the new calls the arguments are a string literal, a reference to a string and errno, so no other function runs between the failed call and the copy of its error. This is also why the phrase is a const char*: an std::string parameter would be constructed while the arguments are being prepared. I don't claim that the present order causes a wrong message in practice, but the new form leaves no room for the question.

For the clash comparison I move both inner loops into FindClash, which returns a refusal or nullopt like the other checks. The flag then disappears, because returning from the function does what setting clash, breaking and testing !clash did together. PlanRepair is left with a short sequence: ask for a clash, ask CheckExistingTarget only if there is none, and append whatever came back.

FindClash takes the jobs, the source identities and an index, not a single job. It needs the index for two things: to tell a job's own source from another job's source, since the two messages differ, and to compare only with earlier targets, so that each clashing pair is reported once. Passing the whole RepairPlan would also work, but then the function could see the refusals list, and a check that returns its finding has no business there.

The comparisons of identities can be a little shorter as well. Inside the source loop targetId always holds a value, because the loop condition requires it, so sourceIds[k] == targetId is true only when the source also has an identity and the two are equal. That is the same as the present test of sourceIds[k] followed by a comparison of the contents. For the targets I keep an explicit check of targetId in front. Without it, two targets that do not exist yet would both be nullopt, would compare equal, and would be refused as one file.

Take one source, part.stl, with -o part.stl and an existing readable file. Under the present lines targetId equals sourceIds[0], k equals i, and the refusal is "target 'part.stl' is the source 'part.stl' itself". The flag then keeps CheckExistingTarget from adding that the file already exists. Under the new lines FindClash returns the same sentence in the first pass of its source loop, refusal is set, and CheckExistingTarget is not called. There is one refusal in both cases.

Now take the sources a/part.stl and b/part.stl with -o out.stl, where out.stl does not exist. For the second job targetId is nullopt, so the source loop is skipped, and the comparison with the first target finds equal normalized spellings. Both versions give "sources 'a/part.stl' and 'b/part.stl' would both be repaired to 'out.stl'". The first job has no earlier target to compare with, so it goes on to CheckExistingTarget, which finds no file and returns nullopt.

A system error gives the same text too. If gone.stl is missing, the present expression yields "cannot read source 'gone.stl': " followed by the system's text for ENOENT, and SystemRefusal joins the same pieces in the same order. While CheckFolder looks for an existing ancestor, its two system errors name the folder that was asked for and not the ancestor that failed. I pass folder there and not name, so that detail carries over.

I considered computing NormalPath(job.target) once, before the loop over earlier targets, since it is worked out again for each of them. I leave it alone: it would make a run with a single source resolve a path that it does not resolve today, and the purpose here is clarity, not speed. One small difference in the work done remains: the identity of an earlier target is now looked up only when the spellings differ and the current target exists. IdOf only calls stat, so no result depends on that.

The order of refusals matters because they are strings in a vector, probably shown to the user in that order. The source refusal still comes before the folder refusal for each job, and the target checks still run job by job afterwards. AddRefusal appends at the end and does nothing for nullopt, so it can neither reorder nor drop a message. Callers keep the same PlanRepair signature and the same RepairPlan, and the command that calls PlanRepair and then CreatePlannedFolders needs no change.

Tests should compare whole refusal lists, not just check that they are non-empty. Useful cases are a target that is its own source, a target that is another job's source, two new targets with one spelling, two hard links to one existing file as targets, and two differently named targets that do not exist, which must not clash. A clash on an existing file without --overwrite should give exactly one refusal for that target. A missing source pins down the format that SystemRefusal produces.

@@ -24,9 +24,10 @@
 
 namespace {
 
-std::string ErrnoText(int error)
-{
-    return std::strerror(error);
+// The refusal for a failed system call: what could not be done, the quoted path, the system's reason.
+std::string SystemRefusal(const char* what, const std::string& path, int error)
+{
+    return what + Quoted(path) + ": " + std::strerror(error);
 }
 
 // Device and inode name one file however its path is spelled, so links and hard links to the same
@@ -71,7 +72,7 @@
 {
     struct stat st;
     if (::stat(source.c_str(), &st) != 0)
-        return "cannot read source " + Quoted(source) + ": " + ErrnoText(errno);
+        return SystemRefusal("cannot read source ", source, errno);
     if (S_ISDIR(st.st_mode))
         return "source " + Quoted(source) + " is a folder, not a file";
     if (!S_ISREG(st.st_mode))
@@ -79,7 +80,7 @@
     // Opening proves read permission, which stat alone does not.
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return "cannot read source " + Quoted(source) + ": " + ErrnoText(errno);
+        return SystemRefusal("cannot read source ", source, errno);
     job.sourceBytes = static_cast<std::uint64_t>(st.st_size);
     unsigned char count[4];
     // A binary STL holds an 80-byte header and then the facet count as a little-endian 32-bit
@@ -101,13 +102,13 @@
         if (!S_ISDIR(st.st_mode))
             return "target folder " + Quoted(folder) + " is not a folder";
         if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return "cannot write in target folder " + Quoted(folder) + ": " + ErrnoText(errno);
+            return SystemRefusal("cannot write in target folder ", folder, errno);
         return std::nullopt;
     }
     // stat failed for a reason other than absence, such as search permission denied on a parent:
     // refused even with --mkdir.
     if (errno != ENOENT)
-        return "cannot use target folder " + Quoted(folder) + ": " + ErrnoText(errno);
+        return SystemRefusal("cannot use target folder ", folder, errno);
     if (!makeDirs)
         return "target folder " + Quoted(folder) + " does not exist (use --mkdir to create it)";
     // The nearest folder that exists is where the new ones will be made.
@@ -122,11 +123,11 @@
             if (!S_ISDIR(st.st_mode))
                 return "cannot create target folder " + Quoted(folder) + ": " + Quoted(name) + " is not a folder";
             if (::access(name.c_str(), W_OK | X_OK) != 0)
-                return "cannot create target folder " + Quoted(folder) + ": " + ErrnoText(errno);
+                return SystemRefusal("cannot create target folder ", folder, errno);
             break;
         }
         if (errno != ENOENT)
-            return "cannot create target folder " + Quoted(folder) + ": " + ErrnoText(errno);
+            return SystemRefusal("cannot create target folder ", folder, errno);
         if (ancestor.empty() || ancestor == ancestor.root_path())
             break;
     }
@@ -155,8 +156,44 @@
     if (!overwrite)
         return "target " + Quoted(target) + " already exists (use --overwrite to replace it)";
     if (resolves && ::access(target.c_str(), W_OK) != 0)
-        return "cannot replace target " + Quoted(target) + ": " + ErrnoText(errno);
-    return std::nullopt;
+        return SystemRefusal("cannot replace target ", target, errno);
+    return std::nullopt;
+}
+
+// Compares the target of jobs[i] with every source and every earlier target of the run: the engine
+// would empty a source it is about to read, or one job would undo another. sourceIds[k] belongs to
+// jobs[k].
+std::optional<std::string> FindClash(const std::vector<PlannedJob>& jobs,
+                                     const std::vector<std::optional<FileId>>& sourceIds, std::size_t i)
+{
+    const PlannedJob& job = jobs[i];
+    const std::optional<FileId> targetId = IdOf(job.target);
+    // Every source, this job's own included, is compared; a target that does not exist yet has
+    // no identity and skips this loop.
+    for (std::size_t k = 0; k < jobs.size() && targetId; ++k) {
+        if (sourceIds[k] == targetId) {
+            if (k == i)
+                return "target " + Quoted(job.target) + " is the source " + Quoted(job.source) + " itself";
+            return "target " + Quoted(job.target) + " of " + Quoted(job.source) + " is the source "
+                + Quoted(jobs[k].source) + " of this run";
+        }
+    }
+    // Only earlier targets are compared, so each clashing pair is reported once; the spelling
+    // catches two new files with one name, the identity two names of one existing file.
+    for (std::size_t k = 0; k < i; ++k) {
+        if (NormalPath(jobs[k].target) == NormalPath(job.target)
+            || (targetId && IdOf(jobs[k].target) == targetId))
+            return "sources " + Quoted(jobs[k].source) + " and " + Quoted(job.source)
+                + " would both be repaired to " + Quoted(job.target);
+    }
+    return std::nullopt;
+}
+
+// Appends what a check returned; nullopt means it found nothing to refuse.
+void AddRefusal(std::optional<std::string> refusal, std::vector<std::string>& refusals)
+{
+    if (refusal)
+        refusals.push_back(std::move(*refusal));
 }
 
 }  // namespace
@@ -210,49 +247,21 @@
             pathsOk = false;
         }
         if (pathsOk) {
-            if (auto refusal = CheckSource(source, job))
-                plan.refusals.push_back(*refusal);
-            if (auto refusal = CheckFolder(FolderOf(job.target), options.makeDirs, plan.foldersToCreate))
-                plan.refusals.push_back(*refusal);
+            AddRefusal(CheckSource(source, job), plan.refusals);
+            AddRefusal(CheckFolder(FolderOf(job.target), options.makeDirs, plan.foldersToCreate), plan.refusals);
         }
         // Pushed for every job, refused or not, so sourceIds[k] stays paired with plan.jobs[k].
         sourceIds.push_back(IdOf(source));
         plan.jobs.push_back(std::move(job));
     }
 
-    // Targets against every source and every other target of the run: the engine
-    // would empty a source it is about to read, or one job would undo another.
+    // Clashes need the whole list of jobs, so they are looked for once it is complete.
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-        const PlannedJob& job = plan.jobs[i];
-        const std::optional<FileId> targetId = IdOf(job.target);
-        bool clash = false;
-        // Every source, this job's own included, is compared; a target that does not exist yet has
-        // no identity and skips this loop.
-        for (std::size_t k = 0; k < plan.jobs.size() && targetId; ++k) {
-            if (sourceIds[k] && *sourceIds[k] == *targetId) {
-                plan.refusals.push_back(k == i ? "target " + Quoted(job.target) + " is the source " + Quoted(job.source)
-                                                + " itself"
-                                               : "target " + Quoted(job.target) + " of " + Quoted(job.source)
-                                                + " is the source " + Quoted(plan.jobs[k].source) + " of this run");
-                clash = true;
-                break;
-            }
-        }
-        // Only earlier targets are compared, so each clashing pair is reported once; the spelling
-        // catches two new files with one name, the identity two names of one existing file.
-        for (std::size_t k = 0; k < i && !clash; ++k) {
-            const std::optional<FileId> otherId = IdOf(plan.jobs[k].target);
-            if (NormalPath(plan.jobs[k].target) == NormalPath(job.target)
-                || (targetId && otherId && *targetId == *otherId)) {
-                plan.refusals.push_back("sources " + Quoted(plan.jobs[k].source) + " and " + Quoted(job.source)
-                                        + " would both be repaired to " + Quoted(job.target));
-                clash = true;
-            }
-        }
+        std::optional<std::string> refusal = FindClash(plan.jobs, sourceIds, i);
         // A target already refused for a clash gets no second refusal.
-        if (!clash)
-            if (auto refusal = CheckExistingTarget(job.target, options.overwrite))
-                plan.refusals.push_back(*refusal);
+        if (!refusal)
+            refusal = CheckExistingTarget(plan.jobs[i].target, options.overwrite);
+        AddRefusal(std::move(refusal), plan.refusals);
     }
     return plan;
 }
